The posted-list tests check the split, the server's bounds and the default bounds with comma-separated text only. A check-box list posts its checked values joined by "^", with a value that holds "^" in quotes, and those three groups of checks say nothing about such text. Please cover caret-separated lists there as well: sorted and unsorted reading, quoted values, commas that belong to a value, and both limits. Also check that a check-box list marks the right items from such a post. Otherwise a reader that splits or counts at commas could go unnoticed. The existing comma checks must stay.

The split test, the controller bounds test and the default bounds test all prepare their list through SetUpSelection, which sets the delimiter to a comma. Values, which builds the long inputs, also joins with a literal comma. So every text that these three tests hand to ZQReadPostedList is meant to be split at commas, and the tests pass whether the reader follows the delimiter of the list it receives or simply assumes a comma.

That matters because the comma is only one of the formats in use. The check-box list posts its checked values in its "_CHECKED" input joined by "^", and a value that holds "^" or starts with a double quote travels quoted. For that control a comma is an ordinary character. If the reader counted or split at commas, such a control would select the wrong items or refuse a short post, and these three tests would still pass.

I want the two helpers to take the delimiter as a last parameter with ',' as its default. The calls that exist today then keep their meaning without being touched, and a caret list is prepared in the same way as a comma list. The alternative is a second pair of helpers for carets, but that would duplicate the sorted and strict settings, and the two copies could drift apart. In Values the joining has to change slightly, because the delimiter is now a char: I append it before every value but the first, then append the buffer. Values(2) still gives "v00000,v00001", and Values(2, false, '^') gives "v00000^v00001". The comment above Values shows four-digit samples while the format is "%05d", so I correct the sample while I reword that line.

For the two tables I prefer a delimiter field over separate tests, because the loop bodies already check what I need. Placing the field last with a default of ',' leaves the present rows as they are, and only the caret rows name their delimiter. The loops pass the field to SetUpSelection. The same posted text can now stand in one table under two delimiters, as "a,b,c,d" does in the bounds table, so the posted text alone no longer identifies a failing row. A SCOPED_TRACE with the delimiter settles that.

The split rows mirror the comma rows. "b^a^B^c" read into a sorted caret list should give "a^b^c", because the later "B" is a duplicate without case, and read unsorted it should come back as posted. The quoted "x^y" must stay one value and be quoted again in the delimited text. A trailing caret gives an empty value, which sorts first, so "a^" reads as "^a". The row that separates the two formats is "b,c^a": split at the caret and sorted, it gives "a^b,c". A reader that split at commas would find "b" and "c^a" instead.

The bounds rows use the limits already set there, 3 values and 12 bytes. Under the present lines "a,b,c,d" appears only as a comma list, where it is refused for holding more than 3 values. In a caret list the same 7 bytes are a single value, so the expected refusal is empty. The other direction needs a row as well: "a^b^c^d" is one value for a comma list, but four values and a refusal for a caret list.

The byte limit should not depend on the delimiter, but the delimiter itself is part of the posted text and has to count. "abcdefghijk^l" is eleven letters, a caret and one more letter. That makes 13 bytes and only two values, so only the byte limit can refuse it, and the message must name 13 bytes against the 12 allowed. The refused caret rows also go through the existing check that the list still holds "kept".

The default bounds test gets a second list split at carets. With kDefaultMaxPostedListItems values it is accepted, and with one value more it is refused with the same text about 10000 values. The count afterwards shows that the refused post left the accepted one in place. This also gives the new parameter of Values a real use.

These checks show that the reader honours a caret delimiter, but not that the control asks for one. So I add a fixture test with three items valued "a", "x^y" and "b,c". Posting the quoted "x^y", a caret and "B,C" must select the second and third items and leave the first alone, since values are matched without case. A second post of "a" must then select the first item and clear the other two, because each post sets the state of every item.

None of this needs a change in the program. I expect the reader to take its delimiter from the list, since it receives nothing but the text and the list. One assumption deserves a look when the tests first run: the "a^b,c" row relies on GetDelimitedText leaving a comma unquoted when the delimiter is a caret. That is probably so, because in the strict lists used here "New York" already comes back without quotes.

@@ -24,23 +24,25 @@
 
 namespace {
 
-/// `ACount` values joined by commas: "v0000,v0001,..." backwards when
+/// `ACount` values joined by `ADelimiter`: "v00000,v00001,..." backwards when
 /// `ADescending` (every one sorts before all that came before it).
-std::string Values(int ACount, bool ADescending = false) {
+std::string Values(int ACount, bool ADescending = false, char ADelimiter = ',') {
   std::string s;
   for (int i = 0; i < ACount; ++i) {
     const int n = ADescending ? ACount - 1 - i : i;
     char buf[16];
     std::snprintf(buf, sizeof buf, "v%05d", n);
-    s += (i ? "," : "") + std::string(buf);
+    if (i) s += ADelimiter;
+    s += buf;
   }
   return s;
 }
 
-/// A sorted selection list as the drop-down keeps one.
-void SetUpSelection(rtl::TStringList& AList) {
+/// A sorted selection list as the drop-down keeps one; with '^' it splits
+/// where a check-box list's posted values are joined.
+void SetUpSelection(rtl::TStringList& AList, char ADelimiter = ',') {
   AList.SetStrictDelimiter(true);
-  AList.SetDelimiter(',');
+  AList.SetDelimiter(ADelimiter);
   AList.SetSorted(true);
 }
 
@@ -70,6 +72,7 @@
     const char* Posted;
     bool Sorted;
     const char* Read;  // the list's delimited text afterwards
+    char Delimiter = ',';
   } cases[] = {
       {"b,a,B,c", true, "a,b,c"},  // sorted: duplicates without case go, the first posted stays
       {"b,a,B,c", false, "b,a,B,c"},
@@ -77,10 +80,16 @@
       {"New York,a", true, "a,New York"},
       {"a,", true, ",a"},
       {"", true, ""},
+      {"b^a^B^c", true, "a^b^c", '^'},
+      {"b^a^B^c", false, "b^a^B^c", '^'},
+      {"\"x^y\"^a", true, "a^\"x^y\"", '^'},
+      {"b,c^a", true, "a^b,c", '^'},  // the comma is part of the value
+      {"a^", true, "^a", '^'},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.Delimiter));
     rtl::TStringList list;
-    SetUpSelection(list);
+    SetUpSelection(list, c.Delimiter);
     list.SetSorted(c.Sorted);
     list.Add("old");
     ZQReadPostedList(c.Posted, list);
@@ -120,6 +129,7 @@
   const struct {
     const char* Posted;
     const char* Refusal;
+    char Delimiter = ',';
   } cases[] = {
       {"a,b,c", ""},
       {"a,b,c,d", "Posted list refused: more than the 3 values allowed!"},
@@ -128,10 +138,18 @@
       {"\"a,b,c,d\"", ""},  // one quoted value
       {"abcdefghijkl", ""},
       {"abcdefghijklm", "Posted list refused: 13 bytes, more than the 12 allowed!"},
+      {"a^b^c^d", ""},  // one value: only the list's own delimiter counts
+      {"a,b,c,d", "", '^'},
+      {"a^b^c", "", '^'},
+      {"a^b^c^d", "Posted list refused: more than the 3 values allowed!", '^'},
+      {"a^b^c^", "Posted list refused: more than the 3 values allowed!", '^'},
+      {"\"a^b^c^d\"", "", '^'},
+      {"abcdefghijk^l", "Posted list refused: 13 bytes, more than the 12 allowed!", '^'},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.Delimiter));
     rtl::TStringList list;
-    SetUpSelection(list);
+    SetUpSelection(list, c.Delimiter);
     list.Add("kept");
     EXPECT_EQ(Refusal(c.Posted, list), c.Refusal) << c.Posted;
     if (*c.Refusal) {
@@ -157,6 +175,13 @@
   EXPECT_EQ(Refusal(std::string(iw::TIWServerControllerBase::kDefaultMaxPostedListBytes + 1, 'x'), list),
             "Posted list refused: 1048577 bytes, more than the 1048576 allowed!");
   EXPECT_EQ(list.GetCount(), iw::TIWServerControllerBase::kDefaultMaxPostedListItems);
+  // The same for values joined by "^".
+  rtl::TStringList carets;
+  SetUpSelection(carets, '^');
+  EXPECT_EQ(Refusal(Values(iw::TIWServerControllerBase::kDefaultMaxPostedListItems, false, '^'), carets), "");
+  EXPECT_EQ(Refusal(Values(iw::TIWServerControllerBase::kDefaultMaxPostedListItems + 1, false, '^'), carets),
+            "Posted list refused: more than the 10000 values allowed!");
+  EXPECT_EQ(carets.GetCount(), iw::TIWServerControllerBase::kDefaultMaxPostedListItems);
 }
 
 // Values posted backwards each sort before all the others: added one at a
@@ -191,6 +216,25 @@
   EXPECT_EQ(dd->GetSelectedCount(), 2);
 }
 
+// The checked values come joined by "^": one that holds "^" comes quoted,
+// and a comma is part of its value.
+TEST_F(CheckBoxFixture, ACheckBoxListSplitsItsValuesAtTheCaret) {
+  auto* cl = rtl::Create<TIWZQJQCheckBoxList>(Form);
+  cl->SetName("CL1");
+  cl->SetParent(Form);
+  cl->GetItems()->AddItem("Apple", "a");
+  cl->GetItems()->AddItem("Caret", "x^y");
+  cl->GetItems()->AddItem("Comma", "b,c");
+  cl->SetValueByName("CL1_CHECKED", "\"x^y\"^B,C");
+  EXPECT_FALSE(cl->GetItems()->GetItem(0)->GetSelected());
+  EXPECT_TRUE(cl->GetItems()->GetItem(1)->GetSelected());
+  EXPECT_TRUE(cl->GetItems()->GetItem(2)->GetSelected());
+  cl->SetValueByName("CL1_CHECKED", "a");
+  EXPECT_TRUE(cl->GetItems()->GetItem(0)->GetSelected());
+  EXPECT_FALSE(cl->GetItems()->GetItem(1)->GetSelected());
+  EXPECT_FALSE(cl->GetItems()->GetItem(2)->GetSelected());
+}
+
 TEST_F(CheckBoxFixture, ARefusedListLeavesTheCheckBoxListAsItWas) {
   auto* cl = rtl::Create<TIWZQJQCheckBoxList>(Form);
   cl->SetName("CL1");
